The shipment summary tests repeat their inputs too much. Each sample line and excursion line spells out the same date, and each excursion line repeats the same ten-minute duration, so the times and readings that matter are hard to pick out. The unreadable reading and the zero activation energy are also set up separately in the partial-figures test and in the throwing test, though both should exercise the same bad inputs. Please state these shared inputs once, so that a test shows just what is particular to it. All checks and the input values must stay as they are.

The tests build export lines through sampleLine and excursionLine, and every one of those calls passes a full date-time. The date is always 01.12.2026. It appears in the four default readings, twice in each of the three default excursion lines, in the window, in the joined-excursions test, in both unreadable readings and in the six readings of the running-MKT test. That makes twenty-three copies of one fact that no test varies.

The cost is mostly in reading. In the default samples, the comment talks about 08:20 and 1.0, yet the line below it is mainly date. In the excursion lines the kind and the two clock times carry the meaning, while the repeated date and durationText(0, 0, 10) push them apart. A mistyped day in one of these lines would also be easy to miss, and it would quietly move a reading out of the window.

The second repetition matters more. The partial-figures test and the throwing test each build a Mission whose samples[2] is the text "ab" at 08:20, and each sets activationEnergy to "0" on a fresh wholeWindow(). The two tests are counterparts: one shows what survives a bad input, the other shows which exception the same input raises. If one copy changes and the other does not, the tests stop describing the same case, and nothing points that out.

I therefore name the day once as kMissionDay and add two small builders on top of the existing ones. readingAt takes a clock time and a reading, and tenMinuteExcursion takes a kind and two clock times. Both delegate to sampleLine and excursionLine, so the column layout is still decided in one place. The bad inputs become missionWithUnreadableReading and windowWithZeroEnergy, which both tests call.

For an example, the third default sample is now written sampleLine("01.12.2026 08:20", "1.0"), which gives " 01.12.2026 08:20 -   1.0", because sampleLine right-aligns the reading in six characters. With the builder, readingAt("08:20", "1.0") passes kMissionDay + " " + "08:20", which is the same "01.12.2026 08:20", so the resulting line is identical. The unreadable reading works the same way: "ab" at 08:20 yields " 01.12.2026 08:20 -    ab" through either route.

The Нижн excursion line shows the other builder. At present it passes "01.12.2026 08:25", "01.12.2026 08:35" and durationText(0, 0, 10), whose text is "00 сут. 00 ч. 10 мин.". The call tenMinuteExcursion("Нижн", "08:25", "08:35") hands excursionLine exactly those three strings. The padding up to the duration column depends only on the kind and the date-times, so that does not move either.

I considered computing the duration from the two clock times. That would put time arithmetic into the test and make it produce a value that the code under test is meant to read from the line. All five excursion lines last ten minutes, so a fixed duration with the length in the builder's name is simpler and says plainly what the line contains. A later test that needs another length can still call excursionLine directly.

I also considered moving these builders next to sampleLine in the shared test header. Other tests probably use other dates, and a header that serves several tests should not carry this mission's day. The builders encode facts about this mission only, so they belong beside Mission in the anonymous namespace, where they cannot clash with names elsewhere.

The running-MKT test needs a window up to 08:50 and gets it by overwriting windowEndMinute after calling wholeWindow(). That only works because the end hour happens to remain 08. Giving wholeWindow an end time that defaults to "08:30" lets that test ask for wholeWindow("08:50"). windowOnOneDay cuts the hour from the first two characters and the minute from the two after the colon, so the result is the hour "08" and the minute "50", exactly as today. Calls without an argument still get 08:30. The comment above wholeWindow has to change with it, since a test now passes a later end instead of widening the options afterwards.

There are two lifetime questions to settle. SummarySource holds references to the vectors and strings of a Mission, so missionWithUnreadableReading returns the Mission itself by value, and each test keeps it in a named local while calling source(). Returning a SummarySource from the helper would leave references to a destroyed Mission. kMissionDay is a std::string at namespace scope in the same source file, and it is read only when a test body runs, by which time it has been initialised.

The zero-energy options are used unmodified in both tests, so the partial-figures test can hold them as const, and the throwing test can pass the call straight to summaryFigures. There the preceding check still needs a mutable options variable for coefB = "x", but that variable no longer has to be reset and reused for the energy case. Each expectation then sits next to the input it depends on, and the exception types stay the same: ReportError for the energy, text::ConversionError for the reading.

No new test is needed, because the existing expectations already pin the inputs. If a builder produced a wrong date, time or duration, the sample times, the minutes above and below and the joined excursion count would no longer match. I leave every expectation alone, so they act as the check on this clean-up. The texts reaching summaryFigures, partialSummaryFigures and graphSeries are the same strings as before, which is the property to confirm when reviewing it.

@@ -22,20 +22,34 @@
 using testing::excursionLine;
 using testing::sampleLine;
 
+// The day of every reading and excursion line in these tests, as the export writes it.
+const std::string kMissionDay = "01.12.2026";
+
+// The sample line of a reading taken at `time` ("hh:mm") on the mission's day.
+std::string readingAt(const std::string& time, const std::string& reading) {
+  return sampleLine(kMissionDay + " " + time, reading);
+}
+
+// The line of an excursion between two times ("hh:mm") of the mission's day that lie ten minutes
+// apart; the duration text always says ten minutes.
+std::string tenMinuteExcursion(const std::string& kind, const std::string& from,
+                               const std::string& to) {
+  return excursionLine(kind, kMissionDay + " " + from, kMissionDay + " " + to,
+                       durationText(0, 0, 10));
+}
+
 // A four-sample mission whose figures are worked out by hand below.
 struct Mission {
   // Readings 5.0, 9.5, 1.0 and 9.5 ten minutes apart: the mean is 25 / 4 = 6.25, the minimum 1.0
   // comes at 08:20 and the maximum 9.5 occurs twice, at 08:10 and 08:30.
-  std::vector<std::string> samples{
-      sampleLine("01.12.2026 08:00", "5.0"), sampleLine("01.12.2026 08:10", "9.5"),
-      sampleLine("01.12.2026 08:20", "1.0"), sampleLine("01.12.2026 08:30", "9.5")};
+  std::vector<std::string> samples{readingAt("08:00", "5.0"), readingAt("08:10", "9.5"),
+                                   readingAt("08:20", "1.0"), readingAt("08:30", "9.5")};
   // The two lines labelled Верх last ten minutes each and give 20 minutes above; the single Нижн
   // line gives 10 minutes below. Gaps from 08:20 to 08:25 and from 08:35 to 08:40 keep the three
   // apart.
-  std::vector<std::string> excursions{
-      excursionLine("Верх", "01.12.2026 08:10", "01.12.2026 08:20", durationText(0, 0, 10)),
-      excursionLine("Нижн", "01.12.2026 08:25", "01.12.2026 08:35", durationText(0, 0, 10)),
-      excursionLine("Верх", "01.12.2026 08:40", "01.12.2026 08:50", durationText(0, 0, 10))};
+  std::vector<std::string> excursions{tenMinuteExcursion("Верх", "08:10", "08:20"),
+                                      tenMinuteExcursion("Нижн", "08:25", "08:35"),
+                                      tenMinuteExcursion("Верх", "08:40", "08:50")};
   // The status line is where the 10-minute interval of the figures comes from.
   std::vector<std::string> status{"Интервал регистрации: 10 мин."};
   // Bound texts are parsed as numbers with a decimal comma accepted, so "2,5" becomes 2.5.
@@ -47,10 +61,24 @@
   SummarySource source() const { return {samples, excursions, status, upper, lower}; }
 };
 
-// One day from 08:00 to 08:30, which takes in all four readings; a test that needs later samples
-// widens it.
-ReportOptions wholeWindow() {
-  return korvald::testing::windowOnOneDay("01.12.2026", "08:00", "08:30", "1,0", "0,0");
+// The mission with its 08:20 reading replaced by a text that is no number.
+Mission missionWithUnreadableReading() {
+  Mission mission;
+  mission.samples[2] = readingAt("08:20", "ab");
+  return mission;
+}
+
+// The mission's day from 08:00 to `to` ("hh:mm"). The default end takes in all four readings; a
+// test with later samples passes a later one.
+ReportOptions wholeWindow(const std::string& to = "08:30") {
+  return korvald::testing::windowOnOneDay(kMissionDay, "08:00", to, "1,0", "0,0");
+}
+
+// The whole window with an activation energy of 0, which has no mean kinetic temperature.
+ReportOptions windowWithZeroEnergy() {
+  ReportOptions options = wholeWindow();
+  options.activationEnergy = "0";
+  return options;
 }
 
 TEST(ShipmentSummary, FiguresOfAMissionAsWorkedOutByHand) {
@@ -112,9 +140,8 @@
 // minutes; a 1000-minute minimum still drops neither.
 TEST(ShipmentSummary, ExcursionsAreJoinedAsTheProtocolJoinsThemWithNoMinimum) {
   Mission mission;
-  mission.excursions = {
-      excursionLine("Верх", "01.12.2026 08:10", "01.12.2026 08:20", durationText(0, 0, 10)),
-      excursionLine("Верх", "01.12.2026 08:20", "01.12.2026 08:30", durationText(0, 0, 10))};
+  mission.excursions = {tenMinuteExcursion("Верх", "08:10", "08:20"),
+                        tenMinuteExcursion("Верх", "08:20", "08:30")};
   ReportOptions options = wholeWindow();
   options.minExcursionMinutes = "1000";
   const SummaryFigures f = summaryFigures(mission.source(), options, kExcelGraph);
@@ -180,10 +207,8 @@
   // energy of 0 that leaves no MKT.
   Mission noSamples;
   noSamples.samples.clear();
-  Mission unreadable;
-  unreadable.samples[2] = sampleLine("01.12.2026 08:20", "ab");
-  ReportOptions noEnergy = wholeWindow();
-  noEnergy.activationEnergy = "0";
+  const Mission unreadable = missionWithUnreadableReading();
+  const ReportOptions noEnergy = windowWithZeroEnergy();
 
   // Without samples the excursion lines, the status interval and the bound texts still give their
   // figures, and the verdict follows the excursion lines.
@@ -218,11 +243,8 @@
   ReportOptions options = wholeWindow();
   options.coefB = "x";
   EXPECT_THROW(summaryFigures(mission.source(), options, kExcelGraph), text::ConversionError);
-  options = wholeWindow();
-  options.activationEnergy = "0";
-  EXPECT_THROW(summaryFigures(mission.source(), options, kExcelGraph), ReportError);
-  Mission unreadable;
-  unreadable.samples[2] = sampleLine("01.12.2026 08:20", "ab");
+  EXPECT_THROW(summaryFigures(mission.source(), windowWithZeroEnergy(), kExcelGraph), ReportError);
+  const Mission unreadable = missionWithUnreadableReading();
   EXPECT_THROW(summaryFigures(unreadable.source(), wholeWindow(), kExcelGraph),
                text::ConversionError);
 }
@@ -233,12 +255,11 @@
 TEST(ShipmentSummary, TheLastRunningMktOfACompressedGraphIsTheSummarysMkt) {
   // Six readings, with 9.5 three times running and 1.0 twice running at the end.
   Mission mission;
-  mission.samples = {sampleLine("01.12.2026 08:00", "5.0"), sampleLine("01.12.2026 08:10", "9.5"),
-                     sampleLine("01.12.2026 08:20", "9.5"), sampleLine("01.12.2026 08:30", "9.5"),
-                     sampleLine("01.12.2026 08:40", "1.0"), sampleLine("01.12.2026 08:50", "1.0")};
-  ReportOptions options = wholeWindow();
-  // Moves the window's end to 08:50 so the two extra readings count.
-  options.windowEndMinute = "50";
+  mission.samples = {readingAt("08:00", "5.0"), readingAt("08:10", "9.5"),
+                     readingAt("08:20", "9.5"), readingAt("08:30", "9.5"),
+                     readingAt("08:40", "1.0"), readingAt("08:50", "1.0")};
+  // The window ends at 08:50 so the two extra readings count.
+  ReportOptions options = wholeWindow("08:50");
   options.compress = true;
   options.showMkt = true;
   const SummaryFigures f = summaryFigures(mission.source(), options, kExcelGraph);
